When a run fails or is stopped, these tests compare only the bytes of the previous output file with what was there before. A program that overwrites the file and then puts the same text back, or that leaves it with other permissions, still passes, although the user's file has been touched. The tests should also fail when the file's modification time or permissions have changed, in each scenario that now checks for the previous output, and the failure should say what differs. The stricter check needs a test of its own, so that it cannot quietly accept everything.

Each scenario that expects the previous output to survive ends with the same comparison: `Slurp` of the output file against `kPrevious`. That proves the bytes are right once the program has ended. It does not prove that the program left the file alone, because the content is a short fixed text and nothing else about the file is examined.

The difference matters for what these tests are meant to guard. A program could save the old text, truncate the file, fail, and write the old text back. In the end the bytes match, yet there was a moment when a kill or a power loss would have destroyed the user's file. A program could also replace the file with a copy that carries default permissions. The present comparison accepts both.

Take the rewrite as an example. `Workspace` writes "previous output\r\n" and a program writes the same text over it before it exits. `Slurp` returns exactly `kPrevious`, so `EXPECT_EQ` passes today. If the file starts with a modification time of 1000000000 seconds, the rewrite moves that time to the present, and comparing `st_mtime` with the starting value exposes it. Likewise, a file that starts with mode 0604 and ends with 0600 passes today and fails once the mode is compared.

The starting time has to lie well in the past. If I only recorded the time that the fresh file happens to get, a quick program could rewrite the file within the same second, and `st_mtime` would not move. So `Workspace` sets the time itself, with `utimensat`, to a fixed value in whole seconds. Whole seconds also avoid any trouble with file systems that store fractions differently, and they let me read `st_mtime` rather than a field whose name varies between platforms. The stream that writes the file is a temporary, so it is closed at the end of its statement, and the later call sets the final time.

The permissions get the same treatment. A newly created file usually ends up as 0644, so a replacement made with defaults would look identical if the previous output also had that mode. I use 0604, which the usual umasks do not produce, and the owner can still read and write the file. If either the `chmod` or the `utimensat` call fails, `Workspace` throws a `std::runtime_error`, because a workspace without the known starting state would only give misleading failures later.

The alternative is to record the state of the file before each run and compare it afterwards, which could include the inode. That needs a saved value in every test and a second statement before every `Child`, and it is easy to forget one of them. With fixed starting values there is nothing to carry around: the check takes only the path. The inode adds little here, since an ordinary replacement also gets a new modification time, and that already gives it away.

The check becomes a function, `LeftAsItWas`, which returns a `::testing::AssertionResult`, so the failure can name the reason: the file is missing, holds other contents, was written again, or has other permissions. It still compares the contents with `kPrevious`, so replacing the five `EXPECT_EQ` lines loses nothing. The contents go through `::testing::PrintToString`, which keeps the "\r\n" readable in the message. The contents are compared before the time, because different bytes are the more useful thing to report when both have changed.

In the end-of-input test, the check belongs only in the branch where `kStatus[given]` is not 0. When the status is 0, the run has completed and the file is expected to contain the new listing with its ".END" line, so the old time and mode mean nothing there. The other four places expect the old file unconditionally after the program has ended, so each of them takes the new check directly. The exit status, signal and `NamesIn` expectations around them stay as they are.

I expect the programs to pass. The signal and disk tests already allow no extra file after a failure, and the programs probably write under a temporary name and rename it over the old file on success. In that scheme a failed run never opens the old file for writing, so its time and mode cannot move. Reading a file does not change its modification time either, so calling `Slurp` inside the check is harmless.

A check that always says yes would be worse than none, so it needs a test that uses no program at all. On a fresh workspace it must succeed. After the same bytes are written again it must fail, even though `Slurp` still equals `kPrevious`, which is precisely the case that goes unnoticed today. On a second fresh workspace, changing only the permissions to owner read and write must make it fail, and so must removing the file.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrevious[] = "previous output\r\n";
+// Its modification time, long past, and its permissions, which no usual
+// umask gives: a file written anew has others.
+constexpr time_t kPreviousTime = 1000000000;
+constexpr mode_t kPreviousMode = 0604;
 
 // A program started in a directory, its standard input and output on pipes.
 class Child {
@@ -142,8 +146,50 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (!inputName.empty()) std::ofstream(dir / inputName, std::ios::binary) << input;
-    std::ofstream(dir / outputName, std::ios::binary) << kPrevious;
+    const fs::path previous = dir / outputName;
+    std::ofstream(previous, std::ios::binary) << kPrevious;
+    const timespec times[2] = {{kPreviousTime, 0}, {kPreviousTime, 0}};
+    if (::chmod(previous.c_str(), kPreviousMode) != 0 ||
+        ::utimensat(AT_FDCWD, previous.c_str(), times, 0) != 0) {
+        throw std::runtime_error("previous output");
+    }
     return dir;
+}
+
+// Whether the file is still the previous output as Workspace left it, in its
+// contents, its modification time and its permissions.
+::testing::AssertionResult LeftAsItWas(const fs::path& path) {
+    const std::string name = path.filename().string();
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string contents = Slurp(path);
+    if (contents != kPrevious) {
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(contents);
+    }
+    if (found.st_mtime != kPreviousTime) {
+        return ::testing::AssertionFailure() << name << " was written again with the same contents";
+    }
+    if ((found.st_mode & 07777) != kPreviousMode) {
+        return ::testing::AssertionFailure() << name << " has other permissions";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PreviousOutput, TheCheckNoticesAFileThatWasTouched) {
+    fs::path file = Workspace("check", "", "", "OUT.LST") / "OUT.LST";
+    EXPECT_TRUE(LeftAsItWas(file));
+    // The same bytes once more: only the time tells.
+    std::ofstream(file, std::ios::binary) << kPrevious;
+    EXPECT_EQ(Slurp(file), kPrevious);
+    EXPECT_FALSE(LeftAsItWas(file));
+
+    file = Workspace("check", "", "", "OUT.LST") / "OUT.LST";
+    EXPECT_TRUE(LeftAsItWas(file));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(LeftAsItWas(file));
+    fs::remove(file);
+    EXPECT_FALSE(LeftAsItWas(file));
+    fs::remove_all(file.parent_path());
 }
 
 std::string Image() {
@@ -180,7 +226,7 @@
         if (kStatus[given] == 0) {
             EXPECT_NE(Slurp(dir / "PROG.ASM").find("\t.END"), std::string::npos);
         } else {
-            EXPECT_EQ(Slurp(dir / "PROG.ASM"), kPrevious);
+            EXPECT_TRUE(LeftAsItWas(dir / "PROG.ASM"));
         }
         EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"PROG.ASM", "PROG.BIN"}));
         fs::remove_all(dir);
@@ -201,7 +247,7 @@
     ASSERT_TRUE(ended) << "still reading";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Slurp(dir / "PROG.ASM"), kPrevious);
+    EXPECT_TRUE(LeftAsItWas(dir / "PROG.ASM"));
     fs::remove_all(dir);
 }
 
@@ -217,7 +263,7 @@
         const int status = child.Wait();
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_EQ(Slurp(dir / "OUT.LST"), kPrevious);
+        EXPECT_TRUE(LeftAsItWas(dir / "OUT.LST"));
         EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"OUT.LST", "PROG.BIN"}));
         fs::remove_all(dir);
     }
@@ -244,7 +290,7 @@
         const int status = child.Wait();
         ::close(writer);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(Slurp(dir / "DST.OUT"), kPrevious);
+        EXPECT_TRUE(LeftAsItWas(dir / "DST.OUT"));
         EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"DST.OUT", "SRC.INP"}));
         fs::remove_all(dir);
     }
@@ -285,7 +331,7 @@
                 EXPECT_EQ(WEXITSTATUS(status), setup.failureStatus) << child.Output();
                 EXPECT_NE(child.Output().find("Input/output error: write failed"), std::string::npos);
             }
-            EXPECT_EQ(Slurp(dir / setup.outputName), kPrevious);
+            EXPECT_TRUE(LeftAsItWas(dir / setup.outputName));
             EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{setup.outputName, setup.inputName}));
             fs::remove_all(dir);
         }
